The ShortestFloat test that sweeps bit patterns and game-sized values builds two strings and runs a gtest comparison for every value, although a correct implementation matches each time. Make matching values cheaper to check, while keeping the same values covered and mismatches reported as they are today.

Both loops call ASSERT_EQ on the strings returned by Ours and Real for each value. The loop from -20000 to 20000 has 40001 iterations and compares two values in each, so it alone makes 80002 comparisons. All of them construct two std::string objects and an assertion result, whose details matter only on failure. The helpers probably run assertions of their own as well, which adds to the cost per value.

I want a cheap test for the common case and the existing assertion for the rare one. SameText writes both texts into stack buffers and compares the characters directly. It returns true only when ShortestFloat gives a non-null end, std::to_chars reports no error, and both ranges have the same length and content. When it returns false, the loop runs ASSERT_EQ on Ours and Real as before, so the reported strings and the bits message stay. Testing fewer values would be faster too, but it would weaken the test. The digit search inside ShortestFloat, which tries snprintf and a parse for each digit count, probably remains the largest cost, so I expect a moderate gain.

Take i = 25 in the halves comparison, which is 12.5f. Today Ours and Real each return the string "12.5" and ASSERT_EQ compares them. With SameText, the same four characters are written to two arrays, std::equal returns true, and the test itself builds no string or assertion result. If ShortestFloat wrote "12.50" instead, the lengths would differ, SameText would return false, and ASSERT_EQ would report both strings.

The four-iterator form of std::equal matters here, because the three-iterator form would accept a text that is merely a prefix of the other. A null end has to be checked before the comparison, so that it never forms a range. The fallback relies on both functions giving the same text when called again, which holds because ShortestFloat depends only on its arguments here. The sweeps themselves pin the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,17 @@
     return end ? std::string(buffer, end) : std::string();
 }
 
+// Tells whether both write the same text, without building strings or assertion results. The loops
+// over many values ask this first and go to Ours and Real only to report a mismatch.
+template <class Float>
+bool SameText(Float v) {
+    char ours[64];
+    char real[64];
+    char* oursEnd = holdout::compat::ShortestFloat(ours, ours + sizeof ours, v);
+    auto [realEnd, ec] = std::to_chars(real, real + sizeof real, v);
+    return oursEnd && ec == std::errc{} && std::equal(ours, oursEnd, real, realEnd);
+}
+
 TEST(ShortestFloat, WritesWhatToCharsWritesForChosenValues) {
     const float floats[] = {0.0f, -0.0f, 1.0f, -1.0f, 25.0f, 12.5f, 0.1f, 0.3f, 1.0f / 3.0f, 100.0f, 1e6f,
                             1234567.0f, 123456.0f, 1e7f, 0.0001f, 0.001f, 1e-5f, 3.4028235e38f, 1.17549435e-38f,
@@ -52,12 +64,14 @@
         const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
         // NaN is the one value that differs from itself; its bit patterns are passed over.
         if (f != f) continue;
-        ASSERT_EQ(Ours(f), Real(f)) << "bits " << std::bit_cast<uint32_t>(f);
+        if (!SameText(f)) ASSERT_EQ(Ours(f), Real(f)) << "bits " << std::bit_cast<uint32_t>(f);
     }
     // Game-sized values: whole numbers, halves, tenths.
     for (int i = -20000; i <= 20000; ++i) {
-        ASSERT_EQ(Ours(static_cast<float>(i) / 10.0f), Real(static_cast<float>(i) / 10.0f));
-        ASSERT_EQ(Ours(static_cast<float>(i) / 2.0f), Real(static_cast<float>(i) / 2.0f));
+        const float tenths = static_cast<float>(i) / 10.0f;
+        const float halves = static_cast<float>(i) / 2.0f;
+        if (!SameText(tenths)) ASSERT_EQ(Ours(tenths), Real(tenths));
+        if (!SameText(halves)) ASSERT_EQ(Ours(halves), Real(halves));
     }
 }
 
